The key routing tests type into the name fields of the pattern dialog and the export, but they do not press Return or Escape there. Those are the keys that end a dialog. If one of them stopped working, or reached the grid or the host instead, no test here would notice.

Please cover both keys in the pattern-name dialog. For the export, cover Return on an empty file name, Escape in the save dialog, and Escape on the overlay itself. Where a dialog or overlay closes for good, check that the grid has the keys again. Existing checks must stay as strict as they are.

The test of the name fields opens the pattern-name dialog, types into nameEditor and hands the focus back from the grid. It then does the same with the export's fileNameEditor, where it types "beat", reads the text back and checks that the host's count is still 2. All of this is about letters. In that export part the field has the focus and a full name in it, and the test ends without pressing the key that a user would press next.

That gap matters because the program promises something specific for those keys. SavePresetOverlay declares that Return presses Save and Escape cancels. ExportPanel declares that Return presses the save dialog's Save button and Escape its Cancel button, and that Escape closes the panel when no dialog is showing. A text field has its own handling of Return and Escape, so a key can be lost in the field before the overlay around it sees it. Calling the overlay's keyPressed directly would miss that, so the keys have to come through the window's peer with the field focused.

The first new test covers the pattern-name dialog, with one case per key. Each case builds a fresh WindowRig, because a dialog closed by Escape and one left open after Return are different starting points for whatever follows. The grid gets the focus first and the dialog opens over it. This order makes a wrong route visible: a Return that slipped through to the grid would switch the selected cell, and a key that nobody used would land in rig.passed.

For Return I replace the overlay's onSave with a lambda that collects the names. The alternative is to let the editor write the pattern and then look for the file, but that would bring in the presets folder, the question about replacing a file and the feedback card. None of those is about where a key goes. I set the lambda only after the dialog is open, because opening may well assign the callback again, and then a handler set earlier would be lost without any sign.

Take the typed name "beat" followed by Return. Under the present lines this sequence never happens in the dialog, so a Return that did nothing would go unnoticed. Under the new lines saved must hold exactly one entry, and that entry must be "beat". A Return handled twice, once by the field and once by the overlay, would give two entries and fail the size check. With Escape in place of Return, saved must be empty.

After Escape I also expect the overlay to be hidden and the grid to get the keys back. KeyHome states the second part as its rule: whatever closes in the window gives the keys to their home, which is the grid. After Return I make no claim about visibility. With onSave replaced, whether the dialog hides depends on which side does the hiding, and the test has just taken the editor's side away.

The second new test walks through the export in the order a user would leave it. It shows the panel, chooses MIDI through the card's onClick, opens the save dialog and puts the focus in the name field. Choosing a format is deliberate. Without one, confirmSave could have a second reason to stop, and then the check on the empty name might pass or fail for the wrong cause.

With the name set to empty text, Return must leave showingSaveDialog true and put something in dialogMessage, and confirmingReplace must stay false. The header promises that a name of which nothing is left keeps the dialog open and says why. I check only that the message is not empty, not its wording, because the wording is not a matter of key routing. This input has the further advantage that Return reaches Save without a file being written, so the test has nothing to clean up.

The first Escape then has to close the dialog and nothing more: showingSaveDialog turns false while isShown stays true. This is the likeliest place for a mistake, since the same key has two meanings in one component and a handler that falls through would close both at once. The second Escape is pressed with the focus on the panel itself. It must turn isShown false, uncover the grid and let the grid get the keys. I ask for the focus on the panel explicitly before it, because where the keys rest between the two Escapes is a separate question that I do not want to settle here.

A button pressed from a key handler may do its work in a posted message and not inside the call. The new checks therefore pump messages before they judge the outcome. Where one flag tells that the work is done, they wait for that flag and not for a fixed time. The Return case in the pattern dialog is different, because it must also show that nothing arrives twice, so there I pump for a fixed 100 ms and count afterwards.

Both tests end with the same two statements: rig.passed is empty, and the grid's selected cell is still inactive. Together they rule out the two wrong destinations. The return value of press adds the third view, since the peer reports whether any component used the key, and I expect true for every Return and Escape in these tests.

The new tests need two things that the present ones write out by hand. One is opening the pattern-name dialog, which repeats showSavePresetDialog until the field has the focus, for up to 3000 ms. The other is waiting for a component to receive the focus without asking for it. The second must stay clearly apart from the rig's focus, which grabs the focus on every turn: a test that says the grid gets the keys back proves nothing if it takes them itself.

So both become members of WindowRig, openNameDialog and getsKeys, and the hand-written versions in the existing tests use them. The time limits carry over unchanged: getsKeys waits 1000 ms by default, which is what the two name fields and the clicked step use today, and the feedback card passes its 3000 ms explicitly. The predicates are the same hasKeyboardFocus (false) calls, and each ASSERT_TRUE or EXPECT_TRUE keeps its kind, so no existing check becomes looser.

I considered adding the pattern-name dialog to an existing table of cases. It does not fit well, because while the dialog shows, the focus handed to the grid returns to the name field, as the present test already confirms for nameEditor. Its keys also have outcomes of their own, a saved name or a cancelled dialog, and a shared table would have to branch on them. Two separate tests with plain names say more when one of them fails.

@@ -56,6 +56,22 @@
                 }
                 juce::Thread::sleep (5);
                 return ++quietTurns > 40;
+            });
+        }
+
+        // Waits until `c` is given the keyboard focus; unlike focus(), never asks for it.
+        bool getsKeys (juce::Component& c, int timeoutMs = 1000)
+        {
+            return testing_helpers::pumpMessages (timeoutMs, [&] { return c.hasKeyboardFocus (false); });
+        }
+
+        // Opens the pattern-name dialog, again until its name field has the keys.
+        bool openNameDialog()
+        {
+            return testing_helpers::pumpMessages (3000, [&]
+            {
+                editor->showSavePresetDialog();
+                return editor->savePresetOverlay->nameEditor.hasKeyboardFocus (false);
             });
         }
 
@@ -173,11 +189,7 @@
     auto& save = *e.savePresetOverlay;
     ASSERT_TRUE (rig.focus (*e.sequencerGrid));
 
-    ASSERT_TRUE (testing_helpers::pumpMessages (3000, [&]
-    {
-        e.showSavePresetDialog();
-        return save.nameEditor.hasKeyboardFocus (false);
-    }));
+    ASSERT_TRUE (rig.openNameDialog());
     for (auto c : juce::String ("ab c"))
         EXPECT_TRUE (rig.type (c));
     EXPECT_EQ (save.nameEditor.getText(), "ab c");
@@ -190,7 +202,7 @@
     // The focus handed back to the grid (as JUCE does when a host window gives the focus
     // back) returns to the field while the dialog shows.
     e.sequencerGrid->grabKeyboardFocus();
-    EXPECT_TRUE (testing_helpers::pumpMessages (1000, [&] { return save.nameEditor.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (rig.getsKeys (save.nameEditor));
     EXPECT_TRUE (rig.type ('d'));
     EXPECT_EQ (save.nameEditor.getText(), "ab cd");
 
@@ -208,12 +220,87 @@
     auto& field = e.exportPanel->fileNameEditor;
     ASSERT_TRUE (field.isShowing());
     e.sequencerGrid->grabKeyboardFocus();
-    EXPECT_TRUE (testing_helpers::pumpMessages (1000, [&] { return field.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (rig.getsKeys (field));
     field.setText ({});
     for (auto c : juce::String ("beat"))
         EXPECT_TRUE (rig.type (c));
     EXPECT_EQ (field.getText(), "beat");
     EXPECT_EQ (rig.passed.size(), 2);
+}
+
+TEST (EditorKeyRouting, ThePatternNameDialogSavesOnReturnAndCancelsOnEscape)
+{
+    // Pressed in the name field, where the keys are once the name is typed. Neither key may
+    // reach the grid behind the dialog (Return there would switch a step) or the host.
+    struct Case
+    {
+        const char* name;
+        int key;
+        bool saves;
+    };
+    const Case cases[] = { { "Return", juce::KeyPress::returnKey, true }, { "Escape", juce::KeyPress::escapeKey, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray saved;  // the names the dialog handed on
+        WindowRig rig;
+        auto& grid = *rig.e().sequencerGrid;
+        auto& save = *rig.e().savePresetOverlay;
+        ASSERT_TRUE (rig.focusToStay (grid));
+        ASSERT_TRUE (rig.openNameDialog());
+        save.onSave = [&] (const juce::String& name) { saved.add (name); };
+        for (auto letter : juce::String ("beat"))
+            EXPECT_TRUE (rig.type (letter));
+
+        EXPECT_TRUE (rig.press (juce::KeyPress (c.key)));
+        testing_helpers::pumpMessages (100);
+        EXPECT_EQ (saved.size(), c.saves ? 1 : 0);
+        if (c.saves)
+        {
+            EXPECT_EQ (saved[0], "beat");
+        }
+        else
+        {
+            EXPECT_FALSE (save.isVisible());
+            EXPECT_TRUE (rig.getsKeys (grid));
+        }
+        EXPECT_TRUE (rig.passed.isEmpty());
+        EXPECT_FALSE (grid.getPatternData()[grid.selectedTrack][grid.selectedStep].active);
+    }
+}
+
+TEST (EditorKeyRouting, TheExportTakesReturnAndEscapeForWhatItShows)
+{
+    WindowRig rig;
+    auto& grid = *rig.e().sequencerGrid;
+    auto& panel = *rig.e().exportPanel;
+    ASSERT_TRUE (rig.focusToStay (grid));
+    panel.showPanel();
+    panel.midiCard->onClick();
+    panel.showSaveDialog();
+    ASSERT_TRUE (rig.focus (panel.fileNameEditor));
+
+    // Return presses Save: without a name the dialog stays and says why.
+    panel.fileNameEditor.setText ({});
+    EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (testing_helpers::pumpMessages (1000, [&] { return panel.dialogMessage.isNotEmpty(); }));
+    EXPECT_TRUE (panel.showingSaveDialog);
+    EXPECT_FALSE (panel.confirmingReplace);
+
+    // The first Escape closes the dialog only, the next one the overlay.
+    ASSERT_TRUE (rig.focus (panel.fileNameEditor));
+    EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (testing_helpers::pumpMessages (1000, [&] { return ! panel.showingSaveDialog; }));
+    EXPECT_TRUE (panel.isShown);
+    ASSERT_TRUE (rig.focus (panel));
+    EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (testing_helpers::pumpMessages (1000, [&] { return ! panel.isShown; }));
+    EXPECT_FALSE (grid.isCovered());
+    EXPECT_TRUE (rig.getsKeys (grid));
+
+    EXPECT_TRUE (rig.passed.isEmpty());
+    EXPECT_FALSE (grid.getPatternData()[grid.selectedTrack][grid.selectedStep].active);
 }
 
 TEST (EditorKeyRouting, AClickedStepKeepsTheKeysWhenTheWindowGetsTheFocusBack)
@@ -245,7 +332,7 @@
         rig.click (rig.centreOf (kickStep));
         EXPECT_TRUE (grid.getPatternData()[0][0].active);
         peer->handleFocusGain();
-        ASSERT_TRUE (testing_helpers::pumpMessages (1000, [&] { return grid.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (rig.getsKeys (grid));
 
         EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_FALSE (grid.getPatternData()[0][0].active);
@@ -431,7 +518,7 @@
                 card.showFailure ("Sample Not Loaded", "Could not load \"kick.wav\": not a sound file");
             else
                 card.show ("Pattern Saved", "Saved as \"beat\"");
-            ASSERT_TRUE (testing_helpers::pumpMessages (3000, [&] { return card.hasKeyboardFocus (false); }));
+            ASSERT_TRUE (rig.getsKeys (card, 3000));
 
             const bool used = rig.press (c.key);
             testing_helpers::pumpMessages (100);
